An Image that shows a sprite ignores its cornerRadius: the picture is drawn with square corners, while the same rectangle without a sprite is rounded. Portraits, thumbnails and icons therefore look out of place on rounded panels, and the only remedy is to bake the corners into each picture at one fixed size. A sprite with a cornerRadius above 0 should be drawn with rounded corners, limited to half the shorter side and circular on screen even when the object is scaled unevenly. This should also hold while the sprite is partially filled. Sprites without a radius must look as they do today.

Emit decides how to draw from two facts: whether there is a sprite texture and whether only a fraction of the shape is to show. The flag `cut` is true only when `amount < 1`, and it selects either the scratch painter or the context's own painter. A whole sprite therefore goes straight into the context's list. Neither that choice nor the final EmitCut call takes `cornerRadius` into account, so a sprite with a radius keeps its square corners and the author gets no hint why.

ShapePainter offers no shortcut. Its RoundedBox samples the shape atlas and takes no texture, and its Image call is a plain textured quad. Changing the painter would reach well beyond this class. The clipping path that partial fills already use is a better base: EmitCut takes triangles from the scratch list and a set of convex pieces, each a list of half-planes in local space, and copies what survives. A rounded rectangle is convex, so it is just one more list of half-planes.

I considered fading the corners with vertex alpha to get a soft edge. The comment on ShapeAtlas::FadeUv says that SDL's software renderer ignores vertex alpha for such fades, and the ramp that strips use instead lives in the atlas texture, not in the sprite's. The corners will therefore have a hard edge, probably just like the edge of a partial fill today. I accept that, because the alternative needs a new kind of texture or mask.

The arc has to be approximated by straight chords, and a fixed count is wrong at one end or the other. A chord that spans an angle of 2h lies radius * (1 - cos h) inside the arc at its middle, so I can solve for the number of chords that keeps this gap within a quarter of a pixel. At a radius of 20 pixels, h is about 9 degrees and a quarter circle takes 5 chords; at 50 pixels it takes 8. I cap the count at 32, so a huge radius cannot produce an unbounded number of planes. The clamp has to happen on the float, because for an enormous radius the arc cosine can round to 0 and the quotient becomes infinite, which must not be converted to int.

Scale needs care. The planes live in local space, but a corner should be circular on screen. So I compute the radius in pixels as `cornerRadius * pixelsPerUnit` and limit it to half of `size.x` and half of `size.y`, which is the limit that ShapePainter documents for RoundedBox. Then I convert it back to local units separately for each axis. With equal scales the two local radii are the same. With an object stretched to twice its width, the local x radius is half the local y radius, and the corner still comes out round.

With elliptical radii, a chord's normal is no longer simply the direction of its middle angle. I take it from the two end points instead: the points run counter-clockwise, so the outside lies to the right of each chord, and the normal is (b.y - a.y, a.x - b.x). It does not have unit length. That should be harmless, because the clipping probably depends only on the sign of the signed distance and on a ratio of two such distances, both of which are unaffected by the normal's length.

The corner centres are already written out in OutlinePath, in the same counter-clockwise order that I need. Rather than keep two copies, I move them into a small helper that takes a radius per axis. OutlinePath passes `rr` for both axes and gets the same four points as before, so the outline path does not move.

In Emit, `cut` becomes true for a partial shape or for a sprite with a positive radius. The test uses `spriteTexture` and not the sprite's name, so a missing sprite still falls back to the flat shape and is not cut a second time. For a whole sprite I start from a single piece with no half-planes, which excludes nothing, and add the corner planes to it. Calling FillRegion with an amount of 1 would also work in principle, but a radial method would split the picture into sectors for no benefit.

For a partial sprite, FillRegion supplies the pieces as it does now, and every piece receives the same corner planes. An intersection of convex regions is convex, so the existing fan of triangles should remain valid. Radial sectors still do not overlap, which matters for translucent tints, because an overlap would be blended twice.

Take a 100 by 100 sprite centred on its pivot, at one pixel per unit, with `cornerRadius` 20. Today `amount` is 1, `cut` is false, and the picture reaches the point (50, 50). With the change, the arc centre for that corner is (30, 30), and the middle chord lies about 19.75 units from it along the diagonal. The corner point is about 28.3 units away and is removed, while (50, 0) on the right side stays.

Now set the same sprite to a horizontal fill of 0.5 from the left. The piece today holds the single limit x <= 0, so the left half shows with two square corners. Afterwards it holds that limit plus 20 corner planes, 5 for each corner. The two left corners are rounded and the cut edge at x = 0 stays straight. For a 200 by 100 sprite with radius 80, the limit of 50 pixels applies and the result is a pill.

A test should pin down that no vertex of a rounded sprite lies outside the rounded rectangle, that the batch keeps the sprite's texture, and that the middles of the sides are still reached. It should also cover a partial fill with a radius, unequal scales, and a sprite with radius 0, which must still produce the plain quad. The cost is moderate: a rounded sprite has its two triangles clipped against up to 128 planes per piece in each frame, and far fewer at usual sizes.

@@ -1,14 +1,16 @@
 /*
  * Turns a rectangle into triangles in screen pixels and trims them when only a fraction is to
- * show. Emit leaves early when there is nothing to draw, then paints fill and outline through one
- * painter: the context's own for a whole shape, a scratch one for a partial shape. For a partial
- * shape FillRegion describes the visible part as convex pieces in local space, and EmitCut clips
- * the scratch triangles against them and copies what is left into the context's list. Cutting
+ * show or a sprite has rounded corners. Emit leaves early when there is nothing to draw, then
+ * paints fill and outline through one painter: the context's own for a shape drawn as it is, a
+ * scratch one for a shape to be cut. FillRegion describes the visible part of a partial shape as
+ * convex pieces in local space, RoundCorners takes a sprite's corners off the pieces, and EmitCut
+ * clips the scratch triangles against them and copies what is left into the context's list. Cutting
  * after painting lets sprites, plain boxes, rounded boxes and outlines share one clipping path.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -74,7 +76,48 @@
   poly.swap(out);
 }
 
-// The visible region as convex pieces, each an intersection of half-planes in local space.
+// Centres of a rounded rectangle's corner arcs, counter-clockwise from the top right: corner 0
+// covers the angles 0..90 degrees, corner 1 covers 90..180 and so on.
+std::array<Vector2, 4> CornerCentres(const Rect& r, Vector2 radii) {
+  return {{{r.xMax() - radii.x, r.yMax() - radii.y},
+           {r.x + radii.x, r.yMax() - radii.y},
+           {r.x + radii.x, r.y + radii.y},
+           {r.xMax() - radii.x, r.y + radii.y}}};
+}
+
+// How many chords stand in for a quarter circle of `radius` pixels.
+int CornerSteps(float radius) {
+  static constexpr float kMaxGap = 0.25f;  // pixels between a chord's middle and the arc
+  static constexpr float kMaxSteps = 32;
+  // A chord over the angle 2h runs radius * (1 - cos h) inside the arc. At radius 20 this allows h
+  // of about 9 degrees, so 45 / 9 gives five chords.
+  float h = std::acos(1 - kMaxGap / std::max(radius, 1.0f));
+  // Clamped before the conversion: for a huge radius h rounds to 0 and the quotient is infinite.
+  return static_cast<int>(mathf::Clamp(std::ceil(mathf::kPi * 0.25f / h), 1.0f, kMaxSteps));
+}
+
+// Narrows every piece to the rectangle with rounded corners. The radii are in local units, one per
+// axis, since a corner that is round on screen is an ellipse here when the scales differ.
+void RoundCorners(const Rect& r, Vector2 radii, int steps, std::vector<std::vector<HalfPlane>>& pieces) {
+  const std::array<Vector2, 4> centres = CornerCentres(r, radii);
+  auto arcPoint = [&](int corner, int step) {
+    float angle = (corner * 90.0f + 90.0f * step / steps) * mathf::kDeg2Rad;
+    return centres[corner] + Vector2::Scale({std::cos(angle), std::sin(angle)}, radii);
+  };
+  std::vector<HalfPlane> planes;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int s = 0; s < steps; ++s) {
+      Vector2 a = arcPoint(corner, s), b = arcPoint(corner, s + 1);
+      // Going counter-clockwise the outside is on the right of a-b. The normal need not have unit
+      // length, as the limit is scaled with it.
+      Vector2 n{b.y - a.y, a.x - b.x};
+      planes.push_back({n, Vector2::Dot(n, a)});
+    }
+  }
+  for (auto& piece : pieces) piece.insert(piece.end(), planes.begin(), planes.end());
+}
+
+// The part a fill shows as convex pieces, each an intersection of half-planes in local space.
 std::vector<std::vector<HalfPlane>> FillRegion(const Image& image, const Rect& r, float amount) {
   std::vector<std::vector<HalfPlane>> pieces;
   switch (image.fillMethod) {
@@ -122,7 +165,7 @@
   return pieces;
 }
 
-// Copies the scratch geometry into the context's list at `order`, keeping only the fill region.
+// Copies the scratch geometry into the context's list at `order`, keeping only what lies in `pieces`.
 void EmitCut(UiDrawContext& ctx, DrawList& scratch, int order, const Affine2& localFromScreen,
              const std::vector<std::vector<HalfPlane>>& pieces) {
   std::vector<CutVertex> poly, tmp;
@@ -165,13 +208,8 @@
   float inset = width * 0.5f;
   Rect in{r.x + inset, r.y + inset, r.width - width, r.height - width};
   float rr = std::max(0.0f, std::min({radius - inset, in.width * 0.5f, in.height * 0.5f}));
-  // Counter-clockwise from the top right, matching the angles below, where corner 0 covers 0..90
-  // degrees. The straight sides come from joining one corner's last point to the next corner's
-  // first.
-  const Vector2 centres[4] = {{in.xMax() - rr, in.yMax() - rr},
-                              {in.x + rr, in.yMax() - rr},
-                              {in.x + rr, in.y + rr},
-                              {in.xMax() - rr, in.y + rr}};
+  // The straight sides come from joining one corner's last point to the next corner's first.
+  const std::array<Vector2, 4> centres = CornerCentres(in, {rr, rr});
   out.clear();
   for (int corner = 0; corner < 4; ++corner) {
     // A sharp corner needs a single point; the angle is then irrelevant, being multiplied by a
@@ -211,7 +249,10 @@
       sprite.empty() ? kNoTexture : world().Service<RenderService>().SpriteTexture(sprite);
   const TextureId texture = spriteTexture != kNoTexture ? spriteTexture : shapes.texture();
   const int order = ctx.OrderFor(texture, bounds);
-  const bool cut = amount < 1;
+  const bool partial = amount < 1;
+  // The painter draws a sprite as a plain quad, so its corners are rounded by cutting.
+  const bool roundSprite = spriteTexture != kNoTexture && cornerRadius > 0;
+  const bool cut = partial || roundSprite;
   ShapePainter& painter = cut ? ctx.ScratchPainter() : ctx.painter();
 
   const Vector2 centre = m.Apply(r.center());
@@ -240,7 +281,19 @@
     painter.Polyline(order, path, true);
   }
   // The scratch list holds the outline as well as the fill, so both are cut by the same region.
-  if (cut) EmitCut(ctx, painter.list(), order, *localFromScreen, FillRegion(*this, r, amount));
+  if (cut) {
+    // One piece without limits keeps everything; it stands for a whole sprite.
+    std::vector<std::vector<HalfPlane>> pieces(1);
+    if (partial) pieces = FillRegion(*this, r, amount);
+    if (roundSprite) {
+      // Limited in pixels and then taken back to local units per axis, so that the corners are
+      // circular on screen whatever the scales.
+      const float radius = std::min({cornerRadius * pixelsPerUnit, size.x * 0.5f, size.y * 0.5f});
+      const Vector2 radii{radius * r.width / size.x, radius * r.height / size.y};
+      RoundCorners(r, radii, CornerSteps(radius), pieces);
+    }
+    EmitCut(ctx, painter.list(), order, *localFromScreen, pieces);
+  }
 }
 
 void Image::Reflect(Visitor& v) {
